With the channel window enabled and duplication off, diverted server text goes to the channel window alone, even when the player is not playing and that window is not on screen. Text that arrives at such a time, for example at a login prompt, cannot be read. Outside the playing state, diverted text should also appear in the main display. While playing, the two settings should decide as they do today.

In emit_text, the diverted branch speaks the text, gives it to channels_, and then decides whether main_display_ gets it too. That decision reads only two settings, get_channel_window_enable and get_channel_window_dupe. It treats "enabled" as if it meant "on screen", but the main layout shows the channel window only while the login state is playing. In any other state an enabled channel window is a store of text that the player cannot see.

This can happen in practice, because the dispatcher keeps its channel divert flag when the connection closes and clears it only at the closing tag. If a connection drops in the middle of a diverted block, the next connection probably starts with channel_divert() still set while the login state is not_logged_in. Take the enable setting as 1, the duplication setting as 0 and the login state as 0. The present condition is false, so a login prompt goes to the hidden channel window only. With the login state included, the same prompt reaches both displays. With the same settings and the login state at playing, the text stays in the channel window alone, as it does now.

I want the decision in a small static function that takes the configuration and the login state. It first works out whether the channel window is on screen, which needs both the playing state and the enable setting. If it is not on screen, the main display takes the text, and otherwise the duplication setting decides. Passing the login state as an argument makes the rule readable as one statement and keeps it free of window state. The comment in emit_text has to change as well, since it describes the settings as the only conditions.

One alternative is to drop the divert flag when the connection ends. That would change state the dispatcher keeps on purpose, and it would not help with diverted text that arrives during character creation or logging off. Another is to ask the channel window whether its display is visible, but the answer would depend on when the last layout ran. The login state is the condition the layout itself uses. The cost is small: if the layout has not yet followed a change to logging off, the text may briefly appear in both places, which is better than losing it from view. I also keep sending the text to channels_ in every state, so the channel's own record stays complete and its content does not depend on the login state.

Speech is unaffected, because speak_game_text is called once per diverted block before the decision, and the additional copy in the main display does not cause a second call. A test should pin down four cases of diverted text: enabled without duplication while playing gives the channel window only; the same settings while not logged in give both; duplication on while playing gives both; and a disabled channel window gives the main display its copy in any state. It should also check that the text is spoken exactly once in each case.

@@ -15,6 +15,18 @@
 #include "widgets/button_bars.h"
 #include "widgets/popup_manager.h"
 
+// Whether text diverted to the channel window goes to the main display as well, so that the
+// player can always read it somewhere.
+static bool main_display_takes_diverted(const ZvConfig &config, int login_state)
+{
+    // The layout shows the channel window only while playing, even when its setting is on.
+    const bool channels_on_screen =
+        login_state == xirr_tag_dispatch::playing && config.get_channel_window_enable();
+    if (!channels_on_screen)
+        return true;
+    return config.get_channel_window_dupe() != 0;
+}
+
 void xirr_mw::create_popups_and_channels()
 {
     // Popups and the channel window share side_display_glue, so their links and focus reach this
@@ -29,13 +41,14 @@
 void xirr_mw::emit_text(const char *bytes, size_t length)
 {
     // Diverted text is spoken and goes to the channel window; it also reaches the main display
-    // when the channel window is disabled or duplication is on. For example, with the channel
-    // window enabled and duplication off, the text shows in the channel window only.
+    // when the channel window is disabled, when the player is not playing (the channel window is
+    // hidden then) or when duplication is on. For example, while playing with the channel window
+    // enabled and duplication off, the text shows in the channel window only; at a login prompt
+    // with the same settings it shows in the main display too.
     if (dispatch_.channel_divert()) {
         speak_game_text(bytes, length);
         channels_->display_socket_data(bytes, length);
-        const ZvConfig &config = ZvConfig::instance();
-        if (!config.get_channel_window_enable() || config.get_channel_window_dupe())
+        if (main_display_takes_diverted(ZvConfig::instance(), login_state()))
             main_display_->display_socket_data(bytes, length);
         return;
     }
